When CmosPpiCallable or CmosNotifyRegistrable fails, the caller gets a bare EFI_STATUS and nothing else. EFI_TIMEOUT from CmosPpiCallable may come from Read or from ResetToDefaults, and EFI_UNSUPPORTED for a wrong size does not say which size GetSize returned. Whoever looks at a failing run has to step through the C code to find the call at fault. A failure in either function should print a line on standard error that identifies the failed call and the error or wrong size it returned. Returned statuses and the order of the calls must stay as they are, and successful calls should print nothing.

CmosPpiCallable goes through the four slots of a CMOS_ACCESS_PPI in turn: GetSize, Read, Write and ResetToDefaults. It stops at the first failure and returns a status. CmosNotifyRegistrable makes a single NotifyPpi call and returns its status. Both functions know exactly which call went wrong, but neither passes that on, because a status has no room for it.

The loss matters because the statuses overlap. CmosAccessPpi.h documents EFI_TIMEOUT for both Read and ResetToDefaults, and EFI_INVALID_PARAMETER for both Read and Write. When a caller sees one of these values, at least two slots are candidates. The size check loses even more: it compares the result of GetSize with CMOS_SIZE inside the condition and then discards it, so EFI_UNSUPPORTED does not say whether the PPI returned 0, 128 or something else.

I want the detail on stderr and the return values left alone. Returning a different status for each slot would make the result ambiguous in another way and could break a test that compares it with the PPI's own status. An extra output parameter would change the prototype of CmosPpiCallable, which other test code probably calls. Printing at the point of failure needs neither, and it works for every caller without that caller having to change.

Read, Write, ResetToDefaults and NotifyPpi all return an EFI_STATUS, so one small helper can serve them. It takes a description of the call and the status, prints only when EFI_ERROR holds, and returns the status unchanged. It can therefore wrap each call where it stands, and the existing early returns keep working. It also uses the same EFI_ERROR test as those early returns, so a status without the error bit is neither reported nor treated as a failure. GetSize returns a UINT32 and not a status, so the size check gets its own message with the returned and the expected size. This requires keeping the size in a local variable, and GetSize is still called just once.

The numeric status alone is awkward to read. The error bit is the top bit of UINTN, so EFI_TIMEOUT is 0x80000012 on IA32 and 0x8000000000000012 on a 64-bit host. I print the name as well as the number, covering the six error codes that CmosPiTypes.h defines. A PPI or a services table may return some other error, and for that case the text says that the status is unnamed while the number still identifies it. Because UINTN changes width, I cast the status to unsigned long long for the format, which C99 supports.

Take a 64-bit host and a PPI whose Read succeeds, whose Write succeeds and whose ResetToDefaults returns EFI_TIMEOUT. Today the caller receives 0x8000000000000012 and cannot tell it from a Read that timed out. With the change it receives the same value, and stderr says "CMOS_ACCESS_PPI.ResetToDefaults failed: EFI_TIMEOUT (0x8000000000000012)". For a PPI whose GetSize returns 128, the result is EFI_UNSUPPORTED both before and after, but stderr now reads "CMOS_ACCESS_PPI.GetSize returned 128, expected 256". Neither Read nor Write is called in that case, as today.

The one new dependency is stdio.h. The purpose of this source is to show that the public headers compile from C, so the position of that include matters. If it came first, it could supply a definition that one of those headers forgot to include for itself, and the check would become weaker. It therefore goes after the last public header. I assume that this code is built only for a host with a standard C library, since it lives among the tests, but the build rules still have to be checked for a freestanding target.

A test should pin down that the returned statuses are unchanged: a failing slot still gives its own status, and a wrong size still gives EFI_UNSUPPORTED. If stderr is captured, it is worth checking that a Read failure and a ResetToDefaults failure with the same status give different lines, and that a fully successful pass prints nothing. The comments on both functions also need to mention the output, because they describe what a caller gets on failure.

@@ -5,6 +5,9 @@
 #include "CmosPiTypes.h"
 #include "CmosPlatform.h"
 #include "VariableWritePpi.h"
+
+/* Comes after the public headers, so that none of them can lean on what it brings in. */
+#include <stdio.h>
 
 /* Fixes the record and HOB layouts at compile time, then uses the headers from C in three ways:
    filling and calling a CMOS_ACCESS_PPI, registering a notification, and taking the GUIDs'
@@ -19,6 +22,30 @@
 CMOS_STATIC_ASSERT (offsetof (EFI_HOB_GUID_TYPE, Name) == 8, "Name follows the generic header");
 /* 24 + 257 + 3 = 284, or 0x11C, so the HOB ends three bytes after the record does. */
 CMOS_STATIC_ASSERT (CMOS_MIRROR_HOB_LENGTH == sizeof (EFI_HOB_GUID_TYPE) + sizeof (CMOS_MIRROR) + 3, "mirror HOB length");
+
+/* The name of an error that CmosPiTypes.h defines. The number alone differs between IA32 and
+   64-bit hosts, since the error bit is the top bit of UINTN. */
+static const char *CStatusName (EFI_STATUS Status)
+{
+  switch (Status) {
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:       return "EFI_UNSUPPORTED";
+    case EFI_OUT_OF_RESOURCES:  return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:         return "EFI_NOT_FOUND";
+    case EFI_TIMEOUT:           return "EFI_TIMEOUT";
+    case EFI_CRC_ERROR:         return "EFI_CRC_ERROR";
+    default:                    return "unnamed status";
+  }
+}
+
+/* Names a failed call on stderr and returns its status unchanged; without an error it is silent. */
+static EFI_STATUS CReportError (const char *Call, EFI_STATUS Status)
+{
+  if (EFI_ERROR (Status)) {
+    fprintf (stderr, "%s failed: %s (0x%llX)\n", Call, CStatusName (Status), (unsigned long long)Status);
+  }
+  return Status;
+}
 
 /* A C module's own CMOS_ACCESS_PPI, built from functions of the four typedefs. */
 static UINT32 EFIAPI CGetSize (const EFI_PEI_SERVICES **PeiServices, const CMOS_ACCESS_PPI *This)
@@ -66,28 +93,35 @@
 EFI_STATUS CmosPpiCallable (const EFI_PEI_SERVICES **PeiServices, const CMOS_ACCESS_PPI *Ppi);
 
 /* Stops at the first slot that fails and returns its status; a wrong size gives EFI_UNSUPPORTED
-   before any read or write. A PPI passed in is really written and reset. */
+   before any read or write. A PPI passed in is really written and reset. The failing slot is
+   named on stderr, since several slots can return the same status. */
 EFI_STATUS CmosPpiCallable (const EFI_PEI_SERVICES **PeiServices, const CMOS_ACCESS_PPI *Ppi)
 {
   UINT8      Byte;
+  UINT32     Size;
   EFI_STATUS Status;
 
   if (Ppi == NULL) {
     Ppi = &mCPpi;
   }
-  if (Ppi->GetSize (PeiServices, Ppi) != CMOS_SIZE) {
+  Size = Ppi->GetSize (PeiServices, Ppi);
+  if (Size != CMOS_SIZE) {
+    fprintf (stderr, "CMOS_ACCESS_PPI.GetSize returned %u, expected %u\n",
+             (unsigned int)Size, (unsigned int)CMOS_SIZE);
     return EFI_UNSUPPORTED;
   }
   /* Read comes first because Write hands the same Byte back to the same offset. */
-  Status = Ppi->Read (PeiServices, Ppi, &Byte, 1, CMOS_PAIRED_OFFSET);
+  Status = CReportError ("CMOS_ACCESS_PPI.Read at CMOS_PAIRED_OFFSET",
+                         Ppi->Read (PeiServices, Ppi, &Byte, 1, CMOS_PAIRED_OFFSET));
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  Status = Ppi->Write (PeiServices, Ppi, &Byte, 1, CMOS_PAIRED_OFFSET);
+  Status = CReportError ("CMOS_ACCESS_PPI.Write at CMOS_PAIRED_OFFSET",
+                         Ppi->Write (PeiServices, Ppi, &Byte, 1, CMOS_PAIRED_OFFSET));
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  return Ppi->ResetToDefaults (PeiServices, Ppi);
+  return CReportError ("CMOS_ACCESS_PPI.ResetToDefaults", Ppi->ResetToDefaults (PeiServices, Ppi));
 }
 
 /* A C module's notification of the move to permanent memory, registered as a PEIM would. */
@@ -111,10 +145,10 @@
 EFI_STATUS CmosNotifyRegistrable (const EFI_PEI_SERVICES **PeiServices);
 
 /* PeiServices is dereferenced unchecked, so it must point to a valid table; the result is
-   NotifyPpi's own status. */
+   NotifyPpi's own status, and an error is also named on stderr. */
 EFI_STATUS CmosNotifyRegistrable (const EFI_PEI_SERVICES **PeiServices)
 {
-  return (*PeiServices)->NotifyPpi (PeiServices, &mCNotifyList);
+  return CReportError ("NotifyPpi", (*PeiServices)->NotifyPpi (PeiServices, &mCNotifyList));
 }
 
 int CmosHeadersUsable (void);
